When the last batch on the result screen is given up and earlier pictures remain, the screen does not follow the list. If the chosen picture was in that batch, it stays chosen although it has left the strip: nothing is ticked, and a tap no longer opens the full-screen preview. The last remaining picture should become the chosen one, shown, scrolled to and announced; with no picture left, the original returns and Keep and Save go inactive. The card should be redrawn in any case, so its name and any NSFW placeholder are not stale. Cancel should stay active while more than one batch remains.

The weak point is the tail of `dropLastBatch()`. It discards the runs, calls `syncGrid()`, leaves the screen if the list is empty, and otherwise sets two buttons and reloads the strip. Nothing in that tail touches `currentlySelectedImage` or the card, so both keep whatever they held before the batch went away.

That matters because the user often chooses a picture from the newest batch and then decides to give the batch up. Say run 1 holds A, B and C, run 2 holds D, E and F, and D is chosen. After the drop `loadedImages` is A, B, C, but `currentlySelectedImage` is still D. The loop in `syncGrid()` starts from -1, compares D with A, B and C, finds no match and leaves `selectedImageIndex` at -1, so no cell is ticked. `showFullScreenPreview()` collects three images, `selected` is still -1, and it returns without opening anything.

Keep and Save are the worse part. The tail does not change either control, and as far as I know both act on `currentlySelectedImage`. The user would then keep or save a picture that they have just agreed to discard, with nothing in the strip to show it.

So the drop has to settle the choice before the strip is synchronised. When the chosen picture is no longer in `loadedImages`, the last picture that remains takes its place. In the example that is C: `syncGrid()` finds it at index 2, the tick lands there, and the preview has a starting page again. If A had been chosen, it is still in the list, and the choice does not move.

I take the last remaining picture because it is the nearest one. The function drops the run of the last entry, and new placeholders are probably always appended at the end, so whatever remains stands before the pictures that went. Going back to the picture chosen earlier would be attractive too, but it needs a remembered history, which is more state than this case deserves. Clearing the choice would be simpler still, but then the user would have to pick again although good pictures are there.

The card needs redrawing even when the choice stays. `pictureName()` passes `loadedImages.size()` to `ResultPictureName::of()`, so a name given while there were six entries is wrong once three are left. A placeholder put up for an NSFW failure can also still be on the card, although the user has moved on from that batch. Calling `showInCard()` with the chosen picture covers both cases. I read `m_card->isNsfw` before that call, because `showInCard()` clears the flag.

A picture that comes on show this way changes the card while the focus is elsewhere, so it should be announced, as happens for the first arrival. I limit the announcement and the scroll to the two cases where the card really changes: the choice has moved, or a placeholder gives way to the chosen picture. If A stays chosen and was already on the card, there is nothing new to say. The announcement uses `pictureName()` after the list has shrunk, so C is named from index 2 of 3 entries.

The scroll comes after the final `handleReload()`, so that the strip already has its new contents when it centres the item. The index comes from `grid.selectedImageIndex`, which `syncGrid()` has just worked out. I keep the existing reload at the end, since it follows the button changes today and I see no need to alter that.

There is also the case where entries remain but none of them has a picture. I do not expect it in normal use, because the placeholders of the running runs are dropped as well, but the code should not leave a stale choice there either. `lastPicture()` then gives nothing, `m_hasResult` becomes false, the original goes back on the card, and Keep and Save are made inactive. If a picture does remain, the same two calls leave both controls active.

The Cancel button has a related fault. The tail makes it inactive after every drop that leaves entries, whatever remains. With three runs of three pictures, dropping the third leaves six entries in two runs, so the second could be given up in the same way, but Cancel is off. Using `batchCount() > 1` gives true in that case. After a drop from two runs to one it gives false, which is what the user gets today.

An emptied list should keep its present path: the strip is synchronised and the screen is popped. I put that branch first, so that the choice is not cleared and the card is not redrawn on a screen that is already leaving. `cancelUploadTasks()` stays the last step of the other path.

The question of whether a picture is still in the list is already answered in three places, each with its own loop over `isSameObject()`. Adding a fourth loop would be the wrong direction, so one small lookup, `indexOfPicture()`, serves `pictureName()`, `syncGrid()`, the preview and the drop. It goes by object identity as those loops do and gives -1 when there is no match. Both helpers only need the entries, so they can be local to the source file and the class interface stays as it is.

The preview needs some care, because its index counts pictures and not entries. With A, a placeholder and B in the list and B chosen, the present loop gives `selected` 1. The new form finds B at entry 2, counts the one picture before it and also arrives at 1. With nothing chosen, or a choice that is not in the list, it still returns before opening anything.

A test should load two batches, choose a picture of the second, cancel and confirm. It should then check that the choice is the last picture of the first batch, that `selectedImageIndex` is 2, that the card's `primaryImage` matches, and that Keep hands over that picture. A second test should keep a first-batch picture chosen and check that it stays, with its description counting the shorter list. A third should put the NSFW placeholder up before the cancel and expect the chosen picture back. With three batches, Cancel should be tappable after the first drop and inactive after the second.

@@ -41,6 +41,27 @@
 
 namespace ornivel {
 
+namespace {
+
+// Where a picture stands among the entries, or -1 when it is not one of them. The one lookup for
+// the names, the tick, the preview and the drop, so that they agree on what is in the list.
+qsizetype indexOfPicture(const QList<ImageResultEntry>& entries, const Image& picture)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].image && entries[i].image->isSameObject(picture)) return i;
+    return -1;
+}
+
+// The last entry that has its picture; placeholders are passed over. None when no entry has one.
+std::optional<Image> lastPicture(const QList<ImageResultEntry>& entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].image) return entries[i].image;
+    return std::nullopt;
+}
+
+} // namespace
+
 SingleImageResultViewController::SingleImageResultViewController()
     : BaseViewController(QStringLiteral("SingleImageResultViewController"))
 {
@@ -237,9 +258,9 @@
 // gets an empty name.
 QString SingleImageResultViewController::pictureName(const Image& image) const
 {
-    for (qsizetype i = 0; i < loadedImages.size(); ++i)
-        if (loadedImages[i].image && loadedImages[i].image->isSameObject(image)) return ResultPictureName::of(i, loadedImages.size(), {});
-    return {};
+    const qsizetype index = indexOfPicture(loadedImages, image);
+    if (index < 0) return {};
+    return ResultPictureName::of(index, loadedImages.size(), {});
 }
 
 // The tick's index is worked out afresh each time, because removals move entries: a picture chosen
@@ -249,12 +270,7 @@
 {
     ImageResultsViewController& grid = imageResultsVC();
     grid.imageResults = loadedImages;
-    grid.selectedImageIndex = -1;
-    for (int i = 0; i < loadedImages.size(); ++i)
-        if (currentlySelectedImage && loadedImages[i].image && loadedImages[i].image->isSameObject(*currentlySelectedImage)) {
-            grid.selectedImageIndex = i;
-            break;
-        }
+    grid.selectedImageIndex = currentlySelectedImage ? int(indexOfPicture(loadedImages, *currentlySelectedImage)) : -1;
     grid.handleReload();
 }
 
@@ -358,14 +374,16 @@
 // With nothing chosen no preview opens.
 void SingleImageResultViewController::showFullScreenPreview()
 {
+    if (!currentlySelectedImage) return;
+    const qsizetype chosen = indexOfPicture(loadedImages, *currentlySelectedImage);
+    if (chosen < 0) return;
     QList<Image> images;
-    int selected = -1;
-    for (const ImageResultEntry& entry : loadedImages) {
-        if (!entry.image) continue;
-        if (currentlySelectedImage && selected < 0 && entry.image->isSameObject(*currentlySelectedImage)) selected = int(images.size());
-        images << *entry.image;
-    }
-    if (images.isEmpty() || selected < 0) return;
+    int selected = 0;
+    for (qsizetype i = 0; i < loadedImages.size(); ++i) {
+        if (!loadedImages[i].image) continue;
+        if (i < chosen) ++selected;
+        images << *loadedImages[i].image;
+    }
     SingleResultCollectionFullScreenImagePreviewViewController::open(navigationController(), images, selected);
 }
 
@@ -477,7 +495,8 @@
 
 // Removes the last entry's run whole. From other runs still going it takes only the placeholders,
 // so their pictures stay: with A, B and a placeholder in run 1, C and a placeholder in run 2, and
-// both running, A and B remain. If nothing remains, the screen is left.
+// both running, A and B remain. If nothing remains, the screen is left. Otherwise the choice, the
+// card and the buttons are brought into line with what remains: if C was chosen, B is now.
 void SingleImageResultViewController::dropLastBatch()
 {
     if (loadedImages.isEmpty()) return popScreen();
@@ -496,12 +515,34 @@
     // cannot upset the loop that reads it.
     if (viewModel)
         for (int run : dropped) viewModel->discardRun(run);
+    if (loadedImages.isEmpty()) {
+        syncGrid();
+        return popScreen();
+    }
+    // Keep and Save take currentlySelectedImage, so it must not stay on a picture that has just
+    // been given up. The nearest one left is the last, as the dropped run stood at the end.
+    const bool choiceDropped = currentlySelectedImage && indexOfPicture(loadedImages, *currentlySelectedImage) < 0;
+    if (choiceDropped) currentlySelectedImage = lastPicture(loadedImages);
+    const bool hasChoice = currentlySelectedImage.has_value();
+    // Read before showInCard(), which clears isNsfw.
+    const bool comesOnShow = hasChoice && (choiceDropped || m_card->isNsfw);
+    // Drawn even when the choice has stayed: the picture's name includes the number of entries,
+    // and the card may still hold the NSFW placeholder.
+    m_hasResult = hasChoice;
+    showInCard(hasChoice ? currentlySelectedImage : originalImage);
     syncGrid();
-    if (loadedImages.isEmpty()) return popScreen();
     ImageResultsViewController& grid = imageResultsVC();
     ImageResultsViewController::setActive(grid.generateMoreButton(), true);
-    ImageResultsViewController::setActive(grid.cancelButton(), false);
+    // One more batch can be given up as long as an earlier one would remain.
+    ImageResultsViewController::setActive(grid.cancelButton(), batchCount() > 1);
+    ImageResultsViewController::setActive(grid.keepButton(), hasChoice);
+    setSaveAvailable(hasChoice);
     grid.handleReload();
+    // Said like a first arrival: the card has changed while the focus was elsewhere.
+    if (comesOnShow) {
+        Accessibility::announceText(view(), pictureName(*currentlySelectedImage));
+        grid.scrollToItem(grid.selectedImageIndex, true);
+    }
     RequestCancellation::cancelUploadTasks();
 }
 
